Copying out of an office's server database repeats work for every row that one block of rows should need only once. The server sends rows in blocks, but each call for a row sets up and discards its own temporary row storage, and a table whose last block is short still costs one more request to learn that it has ended. Large tables pay most. Convert a block as a whole and stop asking once the end is known. Rows, order, values and counts must stay the same; a value that cannot be converted may stop the copy earlier within its block.

The cost sits in nextRow. The rows arrive from the server a block at a time, with kRowsPerFetch set to 1000, but the conversion does not follow that unit. Every call constructs a RowStore named one, packs a single row into it with beginRow, AppendCell and endRow, copies the values out and lets the store go. The store exists only because AppendCell needs somewhere to put its result.

A RowStore is a poor fit for a single row. Its own description says that it packs rows one after another into large byte blocks, and the allocator behind it is built around blocks of a whole 2 MB huge page that are mapped from the kernel. A store that takes one row probably reserves such a block for a few dozen bytes and gives it back immediately. I have not measured that, but even without the mapping, a store per row means at least one allocation and release per row that a shared store avoids.

The second weakness is how the end of a table is found. fetchBlock reports the end only when a FETCH returns no rows. A block of 500 rows, when 1000 were asked for, already proves that the cursor has run out, yet the present code hands out those 500 rows and then sends another FETCH that can only come back empty. Each further call after the end sends yet another one, because next_ and the tuple count are then both 0.

Both weaknesses have the same cause: the block is the unit of transfer but not the unit of anything else. I therefore want one place that owns the cursor, runs the FETCH, packs the whole result into one store and knows whether the cursor has ended. The table object is then left with its columns, its count and its position in the current store.

I put this in a small class, TableCursor. Its constructor sends the DECLARE that openTable sends today, with the same text, and its nextBlock returns a RowStore with the next rows. Keeping DECLARE and FETCH together means that the cursor's name is built once in openTable and then used only inside that class. The names themselves stay as they are, so the first cursor is still quote_rows_1 and the counter still keeps later ones apart.

One alternative is to keep a single RowStore in ServerTable and go on packing row by row into it. That removes the setup per row, but the store has no call to empty it, so it would grow to the size of the table. Another is to convert straight from the PGresult to SourceValue without any store. That would duplicate the type rules inside AppendCell, and the copy has to convert values exactly as the programs' server engine does. Packing one block into one store keeps AppendCell as the single authority and bounds the memory.

Take a table of 2500 rows. Today the cursor answers four FETCH commands with 1000, 1000, 500 and 0 rows, and 2500 stores are built on the way. With the new code the third answer has 500 rows, which is less than 1000, so ended_ becomes true. The call after row 2500 gets an empty store without asking the server, so there are three FETCH commands, three filled stores and one empty one.

A table of exactly 1000 rows behaves differently, and correctly so. The first block is full, so it does not prove the end, and a second FETCH is still needed; it returns 0 rows and sets ended_. That makes two commands, as today. An empty table needs one FETCH in both versions, and with the new code any further call to nextRow returns false without another command.

The rule that a short block is the last one is safe here. FETCH with a row count on a cursor that moves forward returns fewer rows than requested only when the cursor reaches its end. The transaction is REPEATABLE READ, so rows that clerks add meanwhile cannot appear behind that end. I could stop at the declared count instead, but that would make the rows delivered depend on a number which is meant to drive the progress display.

The null test has to keep its position in front of PQgetvalue. For a row whose cells are a null and an empty text, PQgetisnull is true for the first cell and appendNull records no value, while the second cell goes through AppendCell with length 0. Both cells look alike through PQgetvalue, so reversing the test would turn missing values into empty texts. The branch moves into nextBlock unchanged, together with the comment that explains it.

Reading back relies on the store numbering its rows from 0 in the order in which they are packed. That is how a RowRef is used in the store's own description, where the first row is row 0. So next_ becomes a RowRef that starts at 0 for every block and is compared with block_.size(). A default-constructed store has no rows, so the first call still fetches, just as a null result with 0 tuples makes it fetch now.

Memory changes shape but stays bounded. Today the PGresult of a block stays alive until the next one replaces it. In the new code it lives only while nextBlock packs it, and afterwards only the packed rows remain. For a short time during a fetch, the previous store, the new result and the new store exist together, which is at most three copies of a block. I do not call shrink on the store, because it is dropped as soon as its rows are read, and trimming it would probably only add a copy.

There is one difference that a caller could notice. If AppendCell throws for a value in row 1500, today the exception leaves the call that asks for row 1500. With whole blocks it leaves the call for row 1001, before rows 1001 to 1499 are handed out. The interface describes such an exception as a reason not to convert at all, so the copy ends either way. A message that counts rows delivered so far might show a lower number, which still has to be checked in the converter.

Tests should fix the boundaries through the public source: tables with 0, 999, 1000, 1001 and 2500 rows, each delivering exactly its declared count in order and then returning false twice in a row. One row should hold a null beside an empty text, and another such row should stand past position 1000 so that a later block is covered as well. Two tables read alternately from one source would also show that each keeps its own cursor and position. None of these need access to TableCursor itself.

@@ -1,9 +1,10 @@
 /*
  * Reads tables of a PostgreSQL database as import source rows, through one session and one
  * transaction that stays open while the source object lives. Opening a table counts its rows and
- * declares a cursor; the table object then fetches blocks from that cursor and hands out one
- * converted row per call. Cursors end with the transaction, and table objects hold a reference to
- * the source's session, so a table must not outlive the source it came from.
+ * declares a cursor; the cursor's rows are fetched in blocks, each block converted whole into one
+ * row store, and the table object hands out one row of it per call. Cursors end with the
+ * transaction, and table objects hold a reference to the source's session, so a table must not
+ * outlive the source it came from.
  */
 #include "importer/ServerSource.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The rows one FETCH asks for, and so the most that one block's row store holds.
 constexpr int kRowsPerFetch = 1000;
 
 SourceValue SourceValueOf(const Value& value) {
@@ -31,43 +33,68 @@
     return std::visit(Convert{}, value);
 }
 
-// Reads a table through a cursor, a block of rows at a time, each value converted as the
-// programs' server engine converts it.
+// A forward-only cursor over one table, in the transaction the source keeps open. Its rows come a
+// block at a time, each value converted as the programs' server engine converts it.
+class TableCursor {
+  public:
+    TableCursor(const ServerDatabase& server, QString name, const QString& table)
+        : server_(server), name_(std::move(name)) {
+        server_.run(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR SELECT * FROM %2")
+                        .arg(name_, "public." + QuotedName(table)));
+    }
+
+    // The next rows, at most kRowsPerFetch, packed into one store; an empty store after the last.
+    RowStore nextBlock(int columns) {
+        RowStore rows(columns);
+        if (ended_) {
+            return rows;
+        }
+        const PgResult block =
+            server_.run(QStringLiteral("FETCH %1 FROM %2").arg(kRowsPerFetch).arg(name_));
+        const int count = PQntuples(block.get());
+        // FETCH gives fewer rows than asked for only at the end of the cursor, so a short block
+        // is the last one and no further FETCH is needed to find that out.
+        ended_ = count < kRowsPerFetch;
+        for (int r = 0; r < count; ++r) {
+            rows.beginRow(r);
+            for (int c = 0; c < columns; ++c) {
+                // The null test has to come first: PQgetvalue gives an empty string for a null,
+                // which could pass for empty text.
+                if (PQgetisnull(block.get(), r, c)) {
+                    rows.appendNull();
+                } else {
+                    AppendCell(rows, PQftype(block.get(), c), PQgetvalue(block.get(), r, c),
+                               PQgetlength(block.get(), r, c));
+                }
+            }
+            rows.endRow();
+        }
+        return rows;
+    }
+
+  private:
+    const ServerDatabase& server_;
+    QString name_;
+    bool ended_ = false;
+};
+
+// Hands out a table's rows one by one from the blocks its cursor delivers.
 class ServerTable : public SourceTable {
   public:
-    ServerTable(const ServerDatabase& server, QByteArray cursor, QStringList columns, qint64 count)
-        : server_(server),
-          cursor_(std::move(cursor)),
-          columns_(std::move(columns)),
-          count_(count) {}
+    ServerTable(TableCursor cursor, QStringList columns, qint64 count)
+        : cursor_(std::move(cursor)), columns_(std::move(columns)), count_(count) {}
 
     QStringList columnNames() const override { return columns_; }
     qint64 declaredRowCount() const override { return count_; }
 
     bool nextRow(SourceRow& row) override {
-        // Before the first fetch block_ is null and PQntuples gives 0 for it, so the first call
-        // fetches too. An empty block marks the end of the cursor.
-        if (next_ >= PQntuples(block_.get()) && !fetchBlock()) {
+        // Before the first fetch block_ holds no rows, so the first call fetches too. An empty
+        // block marks the end of the table.
+        if (next_ >= block_.size() && !fetchBlock()) {
             return false;
         }
-        const PGresult* block = block_.get();
-        // A store for this one row gives AppendCell somewhere to put its results; the values are
-        // copied out of it before it goes away.
-        RowStore one(static_cast<int>(columns_.size()));
-        one.beginRow(0);
-        for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-            // The null test has to come first: PQgetvalue gives an empty string for a null, which
-            // could pass for empty text.
-            if (PQgetisnull(block, next_, c)) {
-                one.appendNull();
-            } else {
-                AppendCell(one, PQftype(block, c), PQgetvalue(block, next_, c),
-                           PQgetlength(block, next_, c));
-            }
-        }
-        const RowRef ref = one.endRow();
         row.clear();
-        for (const Value& value : one.values(ref)) {
+        for (const Value& value : block_.values(next_)) {
             row.push_back(SourceValueOf(value));
         }
         ++next_;
@@ -76,19 +103,16 @@
 
   private:
     bool fetchBlock() {
-        block_ = server_.run(QStringLiteral("FETCH %1 FROM %2")
-                                 .arg(kRowsPerFetch)
-                                 .arg(QString::fromLatin1(cursor_)));
+        block_ = cursor_.nextBlock(static_cast<int>(columns_.size()));
         next_ = 0;
-        return PQntuples(block_.get()) > 0;
+        return block_.size() > 0;
     }
 
-    const ServerDatabase& server_;
-    QByteArray cursor_;
+    TableCursor cursor_;
     QStringList columns_;
     qint64 count_;
-    PgResult block_;
-    int next_ = 0;
+    RowStore block_;   // the rows of the last fetch, numbered from 0
+    RowRef next_ = 0;  // the row of block_ that the next call hands out
 };
 
 class ServerSource : public SourceDatabase {
@@ -114,9 +138,7 @@
         const PgResult count = server_.run("SELECT count(*) FROM public." + QuotedName(name));
         // The number keeps the names apart, as cursors of earlier tables stay open in the same
         // transaction; the first is quote_rows_1.
-        const QByteArray cursor = "quote_rows_" + QByteArray::number(++cursors_);
-        server_.run(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR SELECT * FROM %2")
-                        .arg(QString::fromLatin1(cursor), "public." + QuotedName(name)));
+        TableCursor cursor(server_, QStringLiteral("quote_rows_%1").arg(++cursors_), name);
         // The names come from the catalog in column-number order, the order SELECT * uses, so name
         // i belongs to cell i of each row.
         QStringList columns;
@@ -126,7 +148,7 @@
             }
         }
         return std::make_unique<ServerTable>(
-            server_, cursor, columns, QByteArray(PQgetvalue(count.get(), 0, 0)).toLongLong());
+            std::move(cursor), columns, QByteArray(PQgetvalue(count.get(), 0, 0)).toLongLong());
     }
 
   private:
